The item search tests check the result text only for sides passed as vectors of views. The search can also read both lists' names and values in place, and it can give the matching row indices instead of a text, but neither use is checked here. A fault in either would go unnoticed. Please hold the in-place search to the same expected texts as the existing cases, including the double-byte boundary case. Please also check which rows a search finds, and in what order, for names and for values, with repeated names and empty values included.

The helper utf8Result converts the key and the profile word to GBK, calls searchItems once with two SideRows, and returns the text as UTF-8. Because of the argument types, that call always picks the SideRows overload. The header also declares searchItems for SideColumns, where names and values are read through arrays of start pointers and lengths, and it promises the same result. It declares searchHits as well, which returns row indices in row order. The test of the double-byte boundary calls searchMatches and the SideRows overload directly, so it leaves both of these out too.

The in-place overload deserves its own check because its input has a different shape. A TextColumn carries a pointer to an array of start pointers, a pointer to an array of 32-bit lengths and a row count, and each cell becomes a view only when it is indexed. Whether both overloads share one implementation still has to be checked, but the tests should not depend on that. If they share it today, a later split would otherwise lose its coverage without anyone noticing.

The cheapest way to cover the overload is inside utf8Result, since its callers already supply keys, options and expected texts. I build the column form from the same SideRows, run the second search there, and compare its text with the first before returning it. A separate table of in-place cases would repeat the expected strings and could drift away from the first table. Comparing inside the helper means that a case added later through utf8Result covers both forms automatically.

ColumnArrays already turns a vector of views into the arrays that a TextColumn needs, so a small class, InPlaceSide, only has to hold one for names and one for values and hand out a SideColumns. Lifetime matters here: the TextColumn points into the vectors inside ColumnArrays, so those objects must outlive the search. In utf8Result they are named locals. In the boundary test a temporary InPlaceSide is enough, because it lives until the end of the full expression and searchItems returns an owned std::string. The texts themselves belong to the caller in both situations.

A mismatch between the two overloads would be reported at a line in the helper, which says little about the case behind it. I therefore add a SCOPED_TRACE with the UTF-8 key. I compare the two texts after conversion to UTF-8, so that a failure message is readable instead of a run of GBK bytes. EXPECT_EQ is suitable in a function that returns a string because it is not fatal, whereas an ASSERT_EQ would need a void function.

Row indices need direct checks because a text made of names cannot tell two rows with the same name apart. Take a side whose names are "sid", "uid", "sid" and "xsid", with the values "1", "sid", "2" and an empty text. A whole-name search for "sid" must give rows 0 and 2, and a partial one must give rows 0, 2 and 3. Searching the values for "sid" gives row 1 only. An empty partial key on the values gives rows 0, 1 and 2, since an empty text never matches. None of these index lists is asserted at present.

In the boundary test, the key C4 is the trail byte of the second character in the name, so it must find nothing. Today the test asserts that through searchMatches and through the text with "[空]" under both headings. With the new checks, searchHits must also return an empty vector for that key, and the in-place search must produce the same text. The key that begins at byte 2 of the name does match, so searchHits must give row 0 for it. That guards against a search that passes by finding nothing at all.

I keep the searchHits checks to case-sensitive options. The header says that searchMatches expects text that is already lower-cased, but it does not say as plainly who folds the key for searchHits, and a test should not settle that by accident. Case folding through the in-place overload is still compared wherever a caller of utf8Result passes such options. The expected texts that those callers compare stay as they are, because utf8Result still returns the text from the SideRows search.

@@ -41,12 +41,35 @@
     SideRows rows_;
 };
 
-// The result for a UTF-8 key and profile word, in UTF-8.
+using Rows = std::vector<std::size_t>;
+
+// The same side as columns read in place. The columns are valid only while this object and the
+// texts behind `rows` live.
+class InPlaceSide {
+  public:
+    explicit InPlaceSide(const SideRows& rows) : names_(rows.names), values_(rows.values) {}
+    SideColumns columns() const { return {names_.column(), values_.column()}; }
+
+  private:
+    ColumnArrays names_;
+    ColumnArrays values_;
+};
+
+// The result for a UTF-8 key and profile word, in UTF-8. Also checks that the search of the same
+// sides read in place gives the same text.
 std::string utf8Result(std::string_view key, const SideRows& side1, const SideRows& side2, SearchColumn column,
                        MatchOptions options, std::string_view word = "Cookies") {
     // The key and profile word go in as GBK and the GBK result comes back as UTF-8, so the
     // expected texts below can be written as UTF-8 literals.
-    return utf8FromGbk(searchItems(gbkFromUtf8(key), side1, side2, column, options, gbkFromUtf8(word)));
+    const std::string gbkKey = gbkFromUtf8(key);
+    const std::string gbkWord = gbkFromUtf8(word);
+    const std::string result = utf8FromGbk(searchItems(gbkKey, side1, side2, column, options, gbkWord));
+    const InPlaceSide inPlace1(side1);
+    const InPlaceSide inPlace2(side2);
+    SCOPED_TRACE("key: " + std::string(key));
+    EXPECT_EQ(utf8FromGbk(searchItems(gbkKey, inPlace1.columns(), inPlace2.columns(), column, options, gbkWord)),
+              result);
+    return result;
 }
 
 // As the cases show, the first field off folds case, the second off matches anywhere in the name,
@@ -89,6 +112,16 @@
     }
 }
 
+// The result text cannot tell rows of the same name apart; the row indices can.
+TEST(SearchItemsTest, HitsAreRowIndicesInRowOrder) {
+    const TestSide side{{{u8"sid", u8"1"}, {u8"uid", u8"sid"}, {u8"sid", u8"2"}, {u8"xsid", u8""}}};
+    EXPECT_EQ(searchHits("sid", side, SearchColumn::Name, kWhole), (Rows{0, 2}));
+    EXPECT_EQ(searchHits("sid", side, SearchColumn::Name, kPartial), (Rows{0, 2, 3}));
+    EXPECT_EQ(searchHits("sid", side, SearchColumn::Value, kDefault), Rows{1});
+    // Row 3 has an empty value, which not even the empty key finds.
+    EXPECT_EQ(searchHits("", side, SearchColumn::Value, kPartial), (Rows{0, 1, 2}));
+}
+
 // The second byte of a double-byte character never starts a match: "中" is D6 D0 and "文" is
 // CE C4, so the key D0 CE spans the two characters' boundary and C4 is a trail byte.
 TEST(SearchItemsTest, NoMatchStartsInsideADoubleByteCharacter) {
@@ -99,11 +132,14 @@
     for (const std::string& key : {std::string("\xD0\xCE"), std::string("\xC4")}) {
         EXPECT_FALSE(searchMatches(name, key, kPartial));
         // The second side is empty, and the result names the profile word "W" in both headings.
-        EXPECT_EQ(searchItems(key, side, {}, SearchColumn::Name, kPartial, "W"),
-                  gbk(u8"W 1号:\r\n[空]\r\nW 2号:\r\n[空]"));
+        const std::string noHits = gbk(u8"W 1号:\r\n[空]\r\nW 2号:\r\n[空]");
+        EXPECT_EQ(searchItems(key, side, {}, SearchColumn::Name, kPartial, "W"), noHits);
+        EXPECT_EQ(searchItems(key, InPlaceSide(side).columns(), {}, SearchColumn::Name, kPartial, "W"), noHits);
+        EXPECT_TRUE(searchHits(key, side, SearchColumn::Name, kPartial).empty());
     }
     // The key starting at byte 2 begins on the lead byte of "文", so it matches.
     EXPECT_TRUE(searchMatches(name, name.substr(2), kPartial));
+    EXPECT_EQ(searchHits(name.substr(2), side, SearchColumn::Name, kPartial), Rows{0});
 }
 
 // A value search writes the row's name, not its value, and a row with an empty value is never
@@ -117,6 +153,9 @@
               "Cookies 1号:\r\na\r\nc\r\n\r\nCookies 2号:\r\ne\r\n");
     EXPECT_EQ(utf8Result("", side1, side2, SearchColumn::Value, kPartial),
               "Cookies 1号:\r\na\r\nc\r\n\r\nCookies 2号:\r\nd\r\ne\r\n");
+    // The hits are the rows themselves, counted with the empty-valued row between them.
+    EXPECT_EQ(searchHits("tok", side1, SearchColumn::Value, kDefault), (Rows{0, 2}));
+    EXPECT_EQ(searchHits("tok", side2, SearchColumn::Value, kDefault), Rows{1});
     // The profile word passed in replaces "Cookies" in both headings.
     EXPECT_EQ(utf8Result("zzz", side1, side2, SearchColumn::Value, kDefault, "Http协议"),
               "Http协议 1号:\r\n[空]\r\nHttp协议 2号:\r\n[空]");
